The JPEG reader tests call ReadJpegFile only with a path that cannot be opened, so nothing shows that an intact file on disk can be read. Cover that success case: the same picture as decoding the bytes from memory, and no diagnostic lines.

The check on ReadJpegFile passes "/no/such/photo.jpg" and expects an empty optional and exactly one diagnostic line. That pins down the refusal only. If ReadJpegFile returned nothing for every path and wrote one line each time, this check would still pass, although no JPEG file could be opened from disk any more. The header says that DecodeJpeg does the same for a file held in memory, and that equivalence is what I want a test to hold.

The simplest reference is DecodeJpeg itself, given the very bytes that were written to disk. Comparing each pixel with Smooth again would need a tolerance for lossy coding and would mostly repeat what a test of the decoder has to show anyway. With identical input bytes, the two pictures should match exactly, so I can compare the pixel vectors for equality. ScratchFolder and WriteWholeFile from the shared test support provide a temporary path and put the bytes there, and the folder is removed when the test ends. They only need two more using declarations.

For a 24 x 16 picture encoded as Rgb420 at quality 95, the new test expects ReadJpegFile to return a picture of width 24 and height 16 whose 384 pixels equal those from DecodeJpeg. The missing path keeps its present expectation of no picture and one line. A reader that always refuses now fails at the has_value assertion, which prints the captured text so that the reason is visible.

The intact file must also leave CapturedDiagnostics empty. The header promises output only for failures and for the library's warnings about corrupt or truncated data, and neither applies here. Both optionals are asserted before they are dereferenced, so a failed decode stops the test instead of reading an empty optional. The size is checked against the constants as well, because equal pixel vectors alone would not reveal swapped dimensions.

@@ -21,7 +21,9 @@
 using testing::JpegKind;
 using testing::MakeJpeg;
 using testing::Rgb;
+using testing::ScratchFolder;
 using testing::ShownPixel;
+using testing::WriteWholeFile;
 
 // Smooth enough that JPEG keeps every pixel within a few levels.
 Rgb Smooth(int x, int y) {
@@ -120,6 +122,26 @@
   EXPECT_EQ(diagnostics.lines().size(), 1u);
 }
 
+TEST(JpegReader, AFileOnDiskGivesTheSamePictureAsItsBytesInMemory) {
+  const int width = 24, height = 16;
+  const std::vector<uint8_t> file = MakeJpeg(width, height, Smooth, JpegKind::Rgb420, 95);
+  ScratchFolder scratch;
+  const std::string path = scratch.Path("photo.jpg");
+  WriteWholeFile(path, file);
+
+  CapturedDiagnostics diagnostics;
+  const std::optional<RgbaPicture> fromDisk = ReadJpegFile(path, diagnostics);
+  const std::optional<RgbaPicture> fromMemory =
+      DecodeJpeg(file.data(), file.size(), "m", SilentDiagnostics());
+  ASSERT_TRUE(fromDisk.has_value()) << diagnostics.AllText();
+  ASSERT_TRUE(fromMemory.has_value());
+  // An intact file is read without any message.
+  EXPECT_TRUE(diagnostics.lines().empty()) << diagnostics.AllText();
+  EXPECT_EQ(fromDisk->width, width);
+  EXPECT_EQ(fromDisk->height, height);
+  EXPECT_TRUE(fromDisk->pixels == fromMemory->pixels);
+}
+
 TEST(JpegReader, ATruncatedFileWarnsOnceAndStillDecodes) {
   std::vector<uint8_t> file = MakeJpeg(64, 64, Smooth, JpegKind::Rgb420, 90);
   // Cutting the data in half leaves a decodable start with the rest missing.
